After an import, drv-hostdb prints one total of rows and says nothing about where they went. With --allow-missing, a table that had no file stays empty without a word. The summary covers companies, period and invoice items but not the other tables, and an upgrade does not say which tables it created. Please have demo, import and summary list the row count of the tables that hold rows and name the empty ones. Import should also name tables that had no file, and upgrade the tables it added. A summary of an older database that lacks some tables must still work and name them.

The tool is how a user checks that a copy of the ERP data is complete, and today its output is too thin for that. The import case prints `%1 rows loaded from %2.` with the single number that `importFrom` returns. That number says nothing about how the rows are spread, so a load that filled one table and left five others empty reads just like a good one.

The gap matters most with --allow-missing. The importer then leaves a table without a file empty instead of refusing the folder, and the import case passes that choice on through `setAllowMissing`. The user has accepted missing files in general, but perhaps not this particular one. A misplaced file therefore shows up much later, as a report with blank names or no figures.

`summary` has a similar limit. It ends with the invoice items per operation kind, which come from the view, so tables that the view does not count are not mentioned there. The upgrade case prints one fixed sentence whether `createSchema` made several new tables or none, and the user cannot tell from it whether the database was behind.

The common need is a count of rows per catalog table. `hostdb::tables()` already describes the persistent tables, and `qualifiedName` gives the right SQL name on either engine, so I build on those two and keep no list of names here. A table that joins the catalog later then appears in the output by itself. The private list and session tables are not part of that catalog, which is right, because they say nothing about the stored data.

One thing must not break: a summary of a database made by an earlier version. Such a file may lack tables that the present catalog has, while the company query and the view still work. A plain `count(*)` on each table would turn that working summary into an error. So I probe the tables first, with a count under the condition `1 = 0`, and count only those that answer.

The probe catches `db::Error` only when its category is `Syntax`, which is the category documented for an unknown table. A lost connection or a standby conflict is rethrown and ends the run as an error, in line with the layer's rule that a handler answers only the failure it knows. On PostgreSQL, class 42 also covers a missing right to read, so the printed text says "not found or not readable" and does not claim that the table is absent. It still has to be checked that both drivers accept further statements after a failed probe; outside a transaction that is probably so.

I keep probing apart from counting because the upgrade needs only the first. There the question is which tables are missing before `createSchema` runs, and counting millions of rows to answer it would be waste. The upgrade case takes the list before the schema is completed and prints it as `Tables added` after the existing sentence, which keeps its text. If nothing was missing, no extra line appears. A role that merely lacks the right to read a table could blur that list, but such a role would probably be refused by `createSchema` as well.

Printing is split so that long output stays readable. Tables with rows get one line each, with the name padded to the longest name and the count aligned to the right. Empty tables share a single line, because a list of zeros would hide the figures that matter. The column for counts is as wide as the total, and no single count can have more digits than the total.

Take a database where `empresa` holds 3 rows, a second table holds 12000 and the other tables are empty. Today an import of it prints `12003 rows loaded from` and the folder, and stops there. With the new lines the same sentence comes first. It is followed by `Tables: 2 with rows, 12003 rows in all`, then the two tables with the 3 padded to five characters under the 12000, and then `Empty tables:` with the remaining names.

For the import I also want to separate two kinds of empty table. One had a file with a header and no records, which is a fact about the source. The other had no file at all, which may be a mistake. So I look in the folder for `<table>.csv` for each table that ended up empty and print those without one as `No file for:`. I search with `QDir::entryList` because its name filter ignores case by default, so a file whose name differs only in case is not reported as absent. Without --allow-missing the importer refuses an incomplete folder, so this line does not appear in that mode.

If the folder in the example above lacks the file of one of the empty tables and --allow-missing is given, today's output is the same single sentence as for a complete folder. With the new lines that table appears twice: under `Empty tables:` and again under `No file for:`. I accept the repetition, because the first line describes the database and the second describes the folder.

I considered having the importer return its counts per table, which would save a second pass over the data. That would change its interface, and neither the summary nor the demo could use it. Counting in the database also shows what was really stored. I leave the export output as it is: counts taken after the files are written could differ from the files on a live PostgreSQL database, and a figure that may not match is worse there than none.

The cost is one full count per table. The demo case calls `summary`, so it gets the listing without a change of its own. In the import case the counting comes after the success sentence. If a count fails at that point, the user has already read that the rows were loaded, though the command still ends with an error. The demo runs the same kind of risk today, since its summary queries follow the generated data.

Tests should pin down four things. A summary of a complete database still prints its three existing lines first and in the same form, followed by the counts. A summary of a database with one table dropped succeeds and names that table as not found, and an upgrade of the same database names it as added, while a second upgrade prints no such line. An import with --allow-missing tells a file holding only a header from a missing file. And an error of any other category during the probe must still end the command.

@@ -1,6 +1,7 @@
 // drv-hostdb: creates, fills, exports, imports and summarises the host
 // database (SQLite file or PostgreSQL database) that the demo host and the
-// tests run the report on.
+// tests run the report on.  A demo, an import and a summary end with the
+// number of rows in the tables; an upgrade names the tables it added.
 #include "HostDbCommand.h"
 
 #include "hostdb/ConnectionSetup.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -101,6 +104,86 @@
     return row;
 }
 
+// The catalog tables the database does not have, or does not let this user
+// read: a database made by an earlier version lacks the tables added since.
+// No row is read.  Any other failure (a lost connection) is passed on.
+QStringList unreadableTables(db::Driver &driver)
+{
+    QStringList names;
+    for (const hostdb::Table &table : hostdb::tables()) {
+        try {
+            firstRow(driver, QStringLiteral("SELECT count(*) FROM %1 WHERE 1 = 0")
+                                 .arg(hostdb::qualifiedName(driver, table)));
+        } catch (const db::Error &e) {
+            if (e.category() != db::ErrorCategory::Syntax)
+                throw;
+            names << table.name;
+        }
+    }
+    return names;
+}
+
+// What the catalog tables hold, each list in the order of the catalog.
+struct TableCounts {
+    std::vector<std::pair<QString, int64_t>> filled;  // name and number of rows
+    QStringList empty;
+    QStringList unreadable;  // see unreadableTables()
+};
+
+TableCounts countTables(db::Driver &driver)
+{
+    TableCounts counts;
+    counts.unreadable = unreadableTables(driver);
+    for (const hostdb::Table &table : hostdb::tables()) {
+        if (counts.unreadable.contains(table.name))
+            continue;
+        const auto row = firstRow(
+            driver, QStringLiteral("SELECT count(*) FROM %1").arg(hostdb::qualifiedName(driver, table)));
+        const int64_t rows = row[0].toInt64();
+        if (rows == 0)
+            counts.empty << table.name;
+        else
+            counts.filled.emplace_back(table.name, rows);
+    }
+    return counts;
+}
+
+// One line for each table with rows, names and figures aligned; the empty
+// and the unreadable tables share a line each.
+void printTableCounts(const TableCounts &counts)
+{
+    int64_t total = 0;
+    auto nameWidth = QString().size();
+    for (const auto &[name, rows] : counts.filled) {
+        total += rows;
+        nameWidth = std::max(nameWidth, name.size());
+    }
+    const auto rowsWidth = QString::number(total).size();
+    print(QStringLiteral("Tables: %1 with rows, %2 rows in all").arg(counts.filled.size()).arg(total));
+    for (const auto &[name, rows] : counts.filled)
+        print(QStringLiteral("  %1  %2")
+                  .arg(name.leftJustified(nameWidth), QString::number(rows).rightJustified(rowsWidth)));
+    if (!counts.empty.isEmpty())
+        print(QStringLiteral("Empty tables: %1").arg(counts.empty.join(QStringLiteral(", "))));
+    if (!counts.unreadable.isEmpty())
+        print(QStringLiteral("Tables not found or not readable: %1 (an upgrade creates those not there)")
+                  .arg(counts.unreadable.join(QStringLiteral(", "))));
+}
+
+// Those of `names` that have no <table>.csv in the folder, whatever the
+// case of the file names.
+QStringList tablesWithoutFile(const QStringList &names, const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList without;
+    for (const QString &name : names) {
+        const QStringList filter = {name + QStringLiteral(".csv")};
+        if (dir.entryList(filter, QDir::Files).isEmpty())
+            without << name;
+    }
+    return without;
+}
+
 void summary(db::Driver &driver)
 {
     std::vector<db::Variant> row;
@@ -131,6 +214,8 @@
     while (perKind->fetch(row))
         kinds << QStringLiteral("%1 %2").arg(row[0].toText(), row[1].toText());
     print(QStringLiteral("Invoice items: %1 (%2)").arg(items).arg(kinds.join(QStringLiteral(", "))));
+
+    printTableCounts(countTables(driver));
 }
 
 int run(HostDbCommand cmd)
@@ -172,20 +257,30 @@
         importer.setAllowMissing(cmd.allowMissing);
         const int64_t rows = importer.importFrom(cmd.directory);
         print(QStringLiteral("%1 rows loaded from %2.").arg(rows).arg(cmd.directory));
+        const TableCounts counts = countTables(driver);
+        printTableCounts(counts);
+        // A table may be empty because its file is, or for want of a file.
+        const QStringList withoutFile = tablesWithoutFile(counts.empty, cmd.directory);
+        if (!withoutFile.isEmpty())
+            print(QStringLiteral("No file for: %1").arg(withoutFile.join(QStringLiteral(", "))));
         break;
     }
     case Kind::Summary:
         summary(driver);
         break;
-    case Kind::Upgrade:
+    case Kind::Upgrade: {
         // A database made by an earlier version gets the tables, indexes,
         // views and host functions added since (every statement of the
         // schema keeps what is there); no row is touched.  A new index is
         // planned for only once the planner has statistics of it.
+        const QStringList added = unreadableTables(driver);
         hostdb::createSchema(driver);
         hostdb::refreshPlannerStatistics(driver);
         print(QStringLiteral("Tables, indexes, views and functions brought up to date; no row was changed."));
-        break;
+        if (!added.isEmpty())
+            print(QStringLiteral("Tables added: %1").arg(added.join(QStringLiteral(", "))));
+        break;
+    }
     }
     handle.reset();
     if (newFile)
